A hatch that has been opened once never becomes solid again: closing it, gradually or at once, leaves its own collision box disabled. Doors stored as open also load wrongly. An open hatch comes back lying shut with its box active, an open fading door is invisible but still has its box, and a fading door stored while opening starts fading again after the load. Closed hatches should be solid, and stored open doors should load fully open and passable. The door steps should agree on what open and closed mean. Sliding, animated and sideways swinging doors should behave as they do now.

Five functions decide what a door looks like and what it blocks: Opening, OpenAtOnce, Closing, CloseAtOnce and obj_SetupDoor. Each has its own switch over d.motion, and each repeats some mixture of pose, box and cell handling. The copies have drifted apart, and the faults in the task are the places where one copy lacks a line that another copy has.

The hatch is the clearest case. When Opening starts, the check with IsPitchSwing calls col_SetBoxDisabled(obj, 1) on the hatch itself, and OpenAtOnce does the same. The dmo_SWING cases in Closing and CloseAtOnce pass 0 to SwingWing, but that function touches only the wing's box. Neither case enables the hatch's own box, so after one opening and closing the hatch looks shut while its box stays disabled.

The second fault is in obj_SetupDoor. Its dmo_SWING case assigns only obj->yaw, from d.home[0] + d.vector[0]. Take a hatch with home angles 0, 0, 0 and vector 0, 1024, 0, stored as dst_OPEN. Today its yaw becomes 0 and its pitch is not touched, so it stays at 0, the closed pose. The cells are cleared, but the box is not disabled. With the shared pose function, the pitch becomes 0 + 1024 * 4096 / 4096, which is 1024, and the box is disabled.

The third fault is the dmo_FADE case of the same function. It calls FadeTo(obj, 0), so the door is black, but it leaves the box alone, whereas OpenAtOnce disables it. It is also the only motion there that does not set dst_OPEN. A fading door stored as dst_OPENING therefore goes back into Opening on the next update and is coloured from its progress again. That contradicts the comment in obj_SetupDoor, which promises no gradual movement.

I could add the missing calls one by one: an enable in both closing functions, a pitch assignment and two disables in the setup. That would fix today's symptoms but keep five descriptions of the same two end positions, and the next motion or box rule would have to be added to all of them. The faults come from that duplication, so I prefer to remove it.

The plan is to split the work by what really differs. PoseDoor turns a position between closed and open into a pose for slide, swing and fade, including the wing. SetOwnBox and SetWingBox decide which boxes a motion affects. StandOpen and StandClosed describe the two ends completely, with pose, boxes and final state. StandOpen also clears the cells. Opening, Closing and the at-once functions then keep only what is specific to them.

The timing of the boxes during a movement must not be flattened by this. A fading door stays solid until it is gone, so its box is disabled only when StandOpen runs at full progress. A hatch loses its box when it starts to open, and that line stays in Opening. The wing's box is disabled on every opening step and enabled on every closing step, so I keep SetWingBox calls next to PoseDoor in both functions.

For the hatch I have to choose when the box returns during a gradual closing. Enabling it on the first step would put a solid, turning box into the movement, while the opening direction deliberately has none. I enable it at the end, so a hatch has no box while it moves in either direction. The fading door's box still comes back at the start of Closing. StandClosed enables it once more at the end, which changes nothing in the normal sequence.

Cells need some care, because Closing calls SetCells once and then, for a swinging door with keepCellsClear equal to 1, calls ClearCells on every step. BlockCells makes that choice once: it frees the cells of such a door and blocks those of every other door. CloseAtOnce uses it too. The end result is the same as far as this door's own calls go. The one difference would be another object blocking the same cells in the middle of the movement. The setup still clears the cells of these doors separately, and I leave that line as it is.

Animated doors do not fit a pose function, since the animation itself supplies the pose. PoseDoor passes them over, and each caller keeps its own animation rule. Opening and Closing set progress to FULL when the requested animation is no longer the one they started. The at-once functions show the animation after the opening or closing one at phase 4095. The setup shows openAnim at the phase the object already has. Using OpenAtOnce for the setup would lose that last distinction, so obj_SetupDoor calls StandOpen instead.

The final state also has to survive the merge. Closing turns dst_RELOCKING into dst_LOCKED, and CloseAtOnce does the same for dst_RELOCK_NOW. StandClosed tests for both values and otherwise gives dst_CLOSED, so each of the four closing states ends where it does today. At the last step of a gradual movement the pose is computed twice with the same position. This is harmless, because SlideTo works from d.home each time, and the swing and fade poses are likewise set from a position, not accumulated.

For a sideways door in the setup, the yaw is the same as before, because the full vector is added to home[0]. Pitch and roll are now also set from home and vector, for the door and for its wing, as they are when the door opens in play. That should make no difference to a door whose vector turns only the yaw. Level spawning calls obj_SetupDoor, so these corrections take effect when a map is loaded.

One risk remains with the returning hatch box. The hero is tested against the cells only before the closing starts, so with keepCellsClear set he could walk under the hatch while it comes down and be there when the box is enabled. A sideways door's wing already accepts a similar situation, since its box is active from the first closing step. I consider this better than a hatch that is never solid again.

Tests should open a hatch and close it both ways, checking that its box is disabled while it moves and enabled in dst_CLOSED and dst_LOCKED. They should also set up a hatch stored as dst_OPEN and expect the turned pitch and a disabled box. A fading door stored as dst_OPENING should come out as dst_OPEN with its box disabled. A sideways door with a wing is worth pinning as well: its own box stays enabled throughout, while the wing's box is disabled when open and enabled from the first closing step.

@@ -151,7 +151,15 @@
 void obj_InitHatch(GameObject* obj) { InitSwing(obj, 0, 1024, 614); }
 
 static void ClearCells(const DoorArea& d) { obj_ClearCellList(d.cellStart, d.cellCount); }
-static void SetCells(const DoorArea& d) { obj_SetCellList(d.cellStart, d.cellCount); }
+// Blocks the cells of a door that closes; a swinging door whose cells must stay open has them
+// freed instead.
+static void BlockCells(const DoorArea& d)
+{
+    if (d.motion == dmo_SWING && d.keepCellsClear == 1)
+        ClearCells(d);
+    else
+        obj_SetCellList(d.cellStart, d.cellCount);
+}
 static bool HeroInCells(const DoorArea& d) { return obj_IsHeroInCellList(d.cellStart, d.cellCount) != 0; }
 
 // Matches exactly the vector that obj_InitHatch sets, which is how a hatch is told from a door
@@ -175,14 +183,18 @@
     for (int k = 0; k < 3; k++) obj->pos[k] = d.home[k] + i32(i64(d.vector[k]) * t / FULL);
 }
 
-static void SwingWing(GameObject* obj, i32 t, int boxDisabled)
-{
-    GameObject* wing = obj->area.door.wing;
-    if (!wing) return;
-    // The wing turns by its own home and vector but at the main door's t, so the two leaves stay
-    // in step.
-    SwingTo(wing, t);
-    col_SetBoxDisabled(wing, boxDisabled);
+// The door's own box, for the doors that lose it when they open: a fading door and a hatch. The
+// others keep their box throughout.
+static void SetOwnBox(GameObject* obj, int disabled)
+{
+    const DoorArea& d = obj->area.door;
+    if (d.motion == dmo_FADE || (d.motion == dmo_SWING && IsPitchSwing(d))) col_SetBoxDisabled(obj, disabled);
+}
+
+static void SetWingBox(GameObject* obj, int disabled)
+{
+    const DoorArea& d = obj->area.door;
+    if (d.motion == dmo_SWING && d.wing) col_SetBoxDisabled(d.wing, disabled);
 }
 
 static void FadeTo(GameObject* obj, i32 shown)
@@ -191,6 +203,24 @@
     // collision box themselves.
     u8 c = u8(shown * DOOR_FADE_COLOUR / FULL);
     obj->colour[0] = obj->colour[1] = obj->colour[2] = c;
+}
+
+// The pose of a door and its wing at t of the way from closed to open. An animated door takes its
+// pose from the animation it plays and is passed over.
+static void PoseDoor(GameObject* obj, i32 t)
+{
+    const DoorArea& d = obj->area.door;
+    switch (d.motion) {
+    case dmo_SLIDE: SlideTo(obj, t); break;
+    case dmo_SWING:
+        SwingTo(obj, t);
+        // The wing turns by its own home and vector but at the main door's t, so the two leaves
+        // stay in step.
+        if (d.wing) SwingTo(d.wing, t);
+        break;
+    case dmo_FADE: FadeTo(obj, FULL - t); break;
+    default: break;
+    }
 }
 
 static void ShowAnimation(GameObject* obj, int anim, i16 phase)
@@ -220,6 +250,28 @@
     // and is cut to 4096.
     i32 p = d.progress + frm_Scale(d.speed);
     d.progress = i16(p > FULL ? FULL : p);
+}
+
+// The open end of every movement: pose, boxes, cells and state.
+static void StandOpen(GameObject* obj)
+{
+    DoorArea& d = obj->area.door;
+    PoseDoor(obj, FULL);
+    SetOwnBox(obj, 1);
+    SetWingBox(obj, 1);
+    ClearCells(d);
+    d.state = dst_OPEN;
+}
+
+// The closed end. The cells are left to the callers, which block them before the door moves.
+static void StandClosed(GameObject* obj)
+{
+    DoorArea& d = obj->area.door;
+    PoseDoor(obj, 0);
+    SetOwnBox(obj, 0);
+    SetWingBox(obj, 0);
+    // Relocking is the same movement as closing and differs just in the state it ends in.
+    d.state = d.state == dst_RELOCKING || d.state == dst_RELOCK_NOW ? dst_LOCKED : dst_CLOSED;
 }
 
 static void AutoOpenClose(GameObject* obj)
@@ -251,54 +303,25 @@
         if (d.motion == dmo_SWING && IsPitchSwing(d)) col_SetBoxDisabled(obj, 1);
     }
     Advance(d);
-    switch (d.motion) {
-    case dmo_SLIDE: SlideTo(obj, d.progress); break;
-    case dmo_SWING:
-        SwingTo(obj, d.progress);
-        SwingWing(obj, d.progress, 1);
-        break;
-    case dmo_ANIMATED:
-        // The door is done when the requested animation is no longer the opening one, or when
-        // progress fills up, whichever is sooner. An object that is not animated finishes on the
-        // first step.
-        if (!Playing(obj, d.openAnim)) d.progress = FULL;
-        break;
-    case dmo_FADE:
-        FadeTo(obj, FULL - d.progress);
-        // A fading door stays solid until it is fully gone.
-        if (d.progress == FULL) col_SetBoxDisabled(obj, 1);
-        break;
-    default: break;
-    }
-    // The cells stay blocked until the movement has ended, whatever the motion.
-    if (d.progress == FULL) {
-        d.state = dst_OPEN;
-        ClearCells(d);
-    }
+    // An animated door is done when the requested animation is no longer the opening one, or when
+    // progress fills up, whichever is sooner. An object that is not animated finishes on the first
+    // step.
+    if (d.motion == dmo_ANIMATED && !Playing(obj, d.openAnim)) d.progress = FULL;
+    PoseDoor(obj, d.progress);
+    SetWingBox(obj, 1);
+    // The cells stay blocked until the movement has ended, whatever the motion, and a fading door
+    // stays solid until it is fully gone.
+    if (d.progress == FULL) StandOpen(obj);
 }
 
 static void OpenAtOnce(GameObject* obj)
 {
     DoorArea& d = obj->area.door;
-    switch (d.motion) {
-    case dmo_SLIDE: SlideTo(obj, FULL); break;
-    case dmo_SWING:
-        SwingTo(obj, FULL);
-        SwingWing(obj, FULL, 1);
-        if (IsPitchSwing(d)) col_SetBoxDisabled(obj, 1);
-        break;
-    case dmo_ANIMATED: ShowAnimation(obj, d.openAnim + 1, 4095); break;
-    case dmo_FADE:
-        FadeTo(obj, 0);
-        col_SetBoxDisabled(obj, 1);
-        break;
-    default: break;
-    }
+    if (d.motion == dmo_ANIMATED) ShowAnimation(obj, d.openAnim + 1, 4095);
     // Progress is left full here, so a later gradual closing has to begin by setting it to 0;
     // otherwise Closing would skip the hero test and the blocking of cells and end in one step.
     d.progress = FULL;
-    d.state = dst_OPEN;
-    ClearCells(d);
+    StandOpen(obj);
 }
 
 static void Closing(GameObject* obj)
@@ -313,26 +336,15 @@
         if (d.motion == dmo_FADE) col_SetBoxDisabled(obj, 0);
         // Closing blocks the cells at its start, while Opening frees them at its end, so a moving
         // door counts as shut both ways.
-        SetCells(d);
+        BlockCells(d);
     }
     Advance(d);
-    switch (d.motion) {
-    case dmo_SLIDE: SlideTo(obj, FULL - d.progress); break;
-    case dmo_SWING:
-        SwingTo(obj, FULL - d.progress);
-        // The wing's box comes back from the first closing step, not at the end.
-        SwingWing(obj, FULL - d.progress, 0);
-        // Undoes the blocking done at the start for doors whose cells must stay open.
-        if (d.keepCellsClear == 1) ClearCells(d);
-        break;
-    case dmo_ANIMATED:
-        if (!Playing(obj, d.closeAnim)) d.progress = FULL;
-        break;
-    case dmo_FADE: FadeTo(obj, d.progress); break;
-    default: break;
-    }
-    // Relocking is the same movement as closing and differs just in the state it ends in.
-    if (d.progress == FULL) d.state = d.state == dst_RELOCKING ? dst_LOCKED : dst_CLOSED;
+    if (d.motion == dmo_ANIMATED && !Playing(obj, d.closeAnim)) d.progress = FULL;
+    PoseDoor(obj, FULL - d.progress);
+    // The wing's box comes back from the first closing step. A hatch gets its own box back at the
+    // end, so it has none while it moves, whichever way it goes.
+    SetWingBox(obj, 0);
+    if (d.progress == FULL) StandClosed(obj);
 }
 
 static void CloseAtOnce(GameObject* obj)
@@ -348,23 +360,10 @@
         }
         return;
     }
-    SetCells(d);
-    switch (d.motion) {
-    case dmo_SLIDE: SlideTo(obj, 0); break;
-    case dmo_SWING:
-        SwingTo(obj, 0);
-        SwingWing(obj, 0, 0);
-        if (d.keepCellsClear == 1) ClearCells(d);
-        break;
-    case dmo_ANIMATED: ShowAnimation(obj, d.closeAnim + 1, 4095); break;
-    case dmo_FADE:
-        FadeTo(obj, FULL);
-        col_SetBoxDisabled(obj, 0);
-        break;
-    default: break;
-    }
+    BlockCells(d);
+    if (d.motion == dmo_ANIMATED) ShowAnimation(obj, d.closeAnim + 1, 4095);
     d.progress = FULL;
-    d.state = d.state == dst_RELOCK_NOW ? dst_LOCKED : dst_CLOSED;
+    StandClosed(obj);
 }
 
 void obj_UpdateDoor(GameObject* obj)
@@ -386,31 +385,14 @@
 void obj_SetupDoor(GameObject* obj)
 {
     DoorArea& d = obj->area.door;
-    // Brings pose and cells into line with a stored open state, without sound or gradual movement.
+    // Brings pose, boxes and cells into line with a stored open state, without sound or gradual
+    // movement.
     if (d.state == dst_OPENING || d.state == dst_OPEN) {
-        switch (d.motion) {
-        case dmo_SLIDE:
-            SlideTo(obj, FULL);
-            d.state = dst_OPEN;
-            break;
-        case dmo_ANIMATED:
-            // Keeps the phase the object already has instead of jumping to the end as OpenAtOnce
-            // does.
-            ShowAnimation(obj, d.openAnim, obj->kind == okd_ANIMATED ? obj->visual.animated.phase : 0);
-            d.state = dst_OPEN;
-            break;
-        case dmo_FADE: FadeTo(obj, 0); break;
-        case dmo_SWING:
-            obj->yaw = u16(d.home[0] + d.vector[0]);
-            d.state = dst_OPEN;
-            if (GameObject* wing = d.wing) {
-                wing->yaw = u16(wing->area.door.home[0] + wing->area.door.vector[0]);
-                col_SetBoxDisabled(wing, 1);
-            }
-            break;
-        default: break;
-        }
-        ClearCells(d);
+        // An animated door keeps the phase the object already has instead of jumping to the end as
+        // OpenAtOnce does.
+        if (d.motion == dmo_ANIMATED && obj->kind == okd_ANIMATED)
+            ShowAnimation(obj, d.openAnim, obj->visual.animated.phase);
+        StandOpen(obj);
     }
     // The cells of such a door are freed whatever its state.
     if (d.motion == dmo_SWING && (d.wing || d.keepCellsClear == 1)) ClearCells(d);
